Holding a shortcut key while the modifiers change makes the key's automatic repeat post a different command. If Ctrl+P and plain P are both bound and the user lets go of Ctrl slightly before P, the repeats post the command of plain P, which nobody asked for.

A repeat should fire only while the modifier in force is the one the key was pressed under. It should go on if that modifier comes back during the same hold. New presses, repeat timing under an unchanged modifier, and the silence of keys held through a pause must stay as they are.

The poll works out which codes fire in two steps. It first marks every code that is newly pressed or due to repeat, and only then reads the modifier once, for the whole table walk. The comment above that read states the consequence openly: if a modifier changes while a key is held, the next repeat looks for the binding with the new modifier.

This turns one press into two different shortcuts. People rarely release a combination in one instant, and letting go of Ctrl before the letter is common. The letter then counts as held with its repeat counter still running, so the next time the counter expires, the walk searches for the letter's plain binding. The reverse order has the same fault: a plain key already held becomes a Ctrl shortcut as soon as Ctrl goes down and a repeat falls due.

The cause is missing information. For a held key, previous_ stores a copy of the input byte, which says that the key was down but not what it was pressed with. repeat_ holds only a count. When a repeat falls due, nothing in the poll can tell whether the current modifier belongs to that press.

Take P bound plainly to IDM_PAUSE and Ctrl+P bound to IDM_SNAPSHOT. Ctrl and P go down together at poll 0, which posts IDM_SNAPSHOT and loads 14 into the counter. Ctrl is released at poll 6 and P stays down. Under the present lines the count reaches 0 at poll 14, the code is marked, the modifier is now 0, and IDM_PAUSE is posted. The same happens at polls 19 and 24, so the pause state is toggled again and again by a key that was pressed for a snapshot.

The modifier of the press therefore has to be remembered per key. The header that declares ShortcutPoll stays as it is, so a new member array is not available, but previous_ has room. The poll only ever asks of its bytes whether they are zero. The modifier bits all lie in the high byte of a binding, so shifting them down by 8 makes them fit into a single byte next to a low mark bit.

That mark is necessary because a plain press has modifier 0, and its byte must still differ from the byte of a key that is up. With kHeldMark at 0x01, a plain press is stored as 0x01, a Ctrl press as 0x41, a Shift press as 0x21 and an Alt press as 0x81. A static_assert checks that the shifted modifier bits do not overlap the mark.

I considered a smaller remedy: clearing all repeat counters whenever the modifier differs from that of the previous poll. It needs no per-key memory, but it ends the repeat for good. A user who holds a plain key to repeat a command and touches Shift for a moment would have to release the key and press it again. Today the plain repeat resumes once Shift is up, and I want to keep that.

I also rejected letting the repeat keep posting the command of the original combination after its modifier is released. The user has visibly let go of part of the shortcut, so a Ctrl command that goes on firing without Ctrl would be another surprise. Firing only while the current modifier equals the modifier of the press avoids both wrong outcomes.

The counter keeps running while the modifier differs. When it expires it is loaded with 5 again, and only the firing is withheld. In the example, previous_ holds 0x41 for P while the current value is 0x01, so polls 14 and 19 post nothing. If Ctrl comes back at poll 21, the values match at poll 24 and IDM_SNAPSHOT repeats in its old rhythm. For P held alone throughout, the stored and current values are both 0x01, so it still fires at polls 0, 14, 19 and 24.

The byte now has to survive from press to release, so the memcpy that overwrites previous_ with the raw input after each pass must go. Each code updates its own byte instead: it is cleared when the key is up, set on a new press, and left alone during a hold. I put this step into a small helper, KeyFires, next to the function that builds the byte, so that the layout and the rule that depends on it can be read together. The modifier read moves ahead of the marking loop, since both the presses and the repeats need it.

The paused branch needs attention as well. It fills previous_ with 0x80, which under the new layout would look like an Alt modifier without the held mark. It would happen to work, because any nonzero byte counts as held, but it would contradict the description of the byte. Filling with kHeldMark says what is meant. The repeat counters are cleared there in any case, so a key held through a pause never reaches the modifier comparison and stays silent until it is released and pressed again. Reset still zeroes both arrays, so a key that is still down afterwards counts as a new press, as it does today.

The comparison uses the combined modifier value, not the individual keys. Changing from left Ctrl to right Ctrl during a hold therefore does not interrupt a repeat, as long as no poll sees both of them up when the repeat is due. Controller buttons take the same path as keys, so a button pressed plainly also stops repeating while Shift is down and resumes afterwards.

IsShortcutKey keeps its behaviour, because it answers for the modifiers it is given and has no access to the history of the hold. The main window passes it the key states of the moment, so for a key held across a modifier change it can say yes although the poll posts nothing. At worst the window then swallows a repeated key message, which is what it does now. The comments should state this difference, since the one at the top promises a single set of rules for both.

A test should press Ctrl+P with both bindings set, release Ctrl, and expect no command at poll 14 or later. It should also cover the reverse order, with Ctrl added to a held plain P, and the return of the modifier with the repeat resuming on its beat. Cases for an unchanged modifier and for a pause in mid-hold would guard what must stay the same. I still have to check whether an existing test expects the old switch of binding during a hold, because the old comment describes it as intended.

@@ -1,11 +1,13 @@
 /*
  * Turns key and button states into menu commands through a table that pairs each command with a
- * slot in the bindings. A poll compares the current input with the previous one, marks the codes
- * that were newly pressed or are due to repeat, then walks the table and posts the command of each
- * row with a binding on a marked code. IsShortcutKey asks the same question for a single key
- * without touching the poll's state. Both go through BindingAnswers and ModifierOf, so what the
- * window swallows and what the poll fires follow one set of rules. Nothing here locks, so calls on
- * one ShortcutPoll must be kept apart by the caller.
+ * slot in the bindings. A poll compares the current input with the keys it knows as held, marks the
+ * codes that were newly pressed or are due to repeat, then walks the table and posts the command of
+ * each row with a binding on a marked code. A repeat belongs to the press that started it: it fires
+ * only under the modifier of that press, so letting go of Ctrl before the letter does not turn the
+ * rest of the hold into the letter's plain shortcut. IsShortcutKey asks about a single key without
+ * touching the poll's state. Both go through BindingAnswers and ModifierOf, so the window and the
+ * poll read a binding by one set of rules; only the poll knows how a held key was pressed. Nothing
+ * here locks, so calls on one ShortcutPoll must be kept apart by the caller.
  */
 #include "shell/shortcut_keys.h"
 
@@ -31,6 +33,15 @@
 // code plus 0x80.
 constexpr int kShiftKeys[] = {0x2A, 0x36};
 constexpr uint16_t kModifierBits = 0xF000;
+
+// The poll keeps one byte per code in previous_: 0 while the key is up, otherwise kHeldMark together
+// with the modifier the key was pressed under. The mark is needed because a plain press has
+// modifier 0, and its byte must still differ from that of a key that is up.
+constexpr uint8_t kHeldMark = 0x01;
+// Moves the modifier bits of a binding into the byte, above the mark.
+constexpr int kHeldModifierShift = 8;
+static_assert(((kModifierBits >> kHeldModifierShift) & kHeldMark) == 0,
+              "the modifier bits must leave the held mark alone");
 
 template <size_t N>
 bool AnyDown(const InputState& input, const int (&codes)[N]) {
@@ -56,6 +67,37 @@
 uint16_t CurrentModifier(const InputState& input) {
   return ModifierOf(AnyDown(input, kAltKeys), AnyDown(input, kCtrlKeys),
                     AnyDown(input, kShiftKeys));
+}
+
+// The byte of a key that went down under `modifier`. Two such bytes are equal exactly when the
+// modifiers are, whether the left or the right modifier key was used.
+constexpr uint8_t HeldUnder(uint16_t modifier) {
+  return static_cast<uint8_t>(kHeldMark | (modifier >> kHeldModifierShift));
+}
+
+// Advances one key by one poll and tells whether it fires: on a new press, or on a repeat that
+// falls due under the modifier of the press. `held` and `repeat` are the key's bytes in the poll;
+// `heldNow` is HeldUnder of the current modifier.
+bool KeyFires(bool down, uint8_t heldNow, uint8_t* held, uint8_t* repeat) {
+  if (!down) {
+    // An old repeat count may stay behind; the next press overwrites it.
+    *held = 0;
+    return false;
+  }
+  if (*held == 0) {
+    // Kept until the key is released, whatever the modifiers do in the meantime.
+    *held = heldNow;
+    // Counted in polls: a press at poll 0 loads 14, the count reaches 0 at poll 14 and fires, then
+    // 5 is loaded and it fires again at polls 19, 24 and so on. A count of 0 means no repeat, which
+    // is how keys held through a pause stay silent until they are released and pressed again.
+    *repeat = kShortcutFirstRepeat;
+    return true;
+  }
+  if (*repeat == 0 || --*repeat != 0) return false;
+  // Loaded again even when the modifier differs and nothing fires, so the repeat goes on in its
+  // old rhythm once the modifier of the press is back.
+  *repeat = kShortcutNextRepeat;
+  return *held == heldNow;
 }
 
 // Whether a binding of a row answers to `code` pressed under `modifier`.
@@ -206,7 +248,9 @@
 // reads the array its caller passes.
 uint16_t PrimaryBinding(const ShortcutRow& row) { return config.shortcut.Tbl[row.slot]; }
 
-// The enable flag and lastPoll_ keep their values, so the poll period runs on across a reset.
+// The enable flag and lastPoll_ keep their values, so the poll period runs on across a reset. Every
+// key counts as up afterwards: one that is still down is a new press for the next active poll, under
+// the modifier of that moment.
 void ShortcutPoll::Reset() {
   std::memset(previous_, 0, sizeof previous_);
   std::memset(repeat_, 0, sizeof repeat_);
@@ -225,34 +269,23 @@
   if (!Enabled() || chatTyping) {
     // Keys held now count as held before, so they do not fire once polling
     // resumes; their repeat counters stop too, or a key held across the
-    // pause would fire as a repeat.
-    std::memset(previous_, 0x80, kShortcutPollCodes);
+    // pause would fire as a repeat. No modifier is stored with them, since
+    // a key without a running counter never has it compared.
+    std::memset(previous_, kHeldMark, kShortcutPollCodes);
     std::memset(repeat_, 0, sizeof repeat_);
     return;
   }
 
+  // Read once per poll, before the keys: a new press stores it, a repeat is checked against it, and
+  // the walk below looks for bindings with it.
+  const uint16_t modifier = CurrentModifier(input);
+  const uint8_t heldNow = HeldUnder(modifier);
+
   bool fired[kShortcutPollCodes] = {};
-  for (int c = 0; c < kShortcutPollCodes; c++) {
-    // A released key may leave an old repeat count behind; the next press overwrites it.
-    if (input.code[c] == 0) continue;
-    if (previous_[c] == 0) {
-      fired[c] = true;
-      // Counted in polls: a press at poll 0 loads 14, the count reaches 0 at poll 14 and fires,
-      // then 5 is loaded and it fires again at polls 19, 24 and so on. A count of 0 means no
-      // repeat, which is how keys held through a pause stay silent until they are released and
-      // pressed again.
-      repeat_[c] = kShortcutFirstRepeat;
-    } else if (repeat_[c] != 0 && --repeat_[c] == 0) {
-      fired[c] = true;
-      repeat_[c] = kShortcutNextRepeat;
-    }
-  }
-  // Only after the loop, which needs the old states to tell a new press from a held key.
-  std::memcpy(previous_, input.code, sizeof previous_);
-
-  // Read once per poll and applied to repeats too: if a modifier changes while a key is held, the
-  // next repeat looks for the binding with the new modifier.
-  const uint16_t modifier = CurrentModifier(input);
+  for (int c = 0; c < kShortcutPollCodes; c++)
+    fired[c] = KeyFires(input.code[c] != 0, heldNow, &previous_[c], &repeat_[c]);
+
+  // Every marked code was pressed under `modifier`, so the walk needs no modifier per key.
   for (const ShortcutRow* row = ShortcutTable; row->command != 0; ++row) {
     // The cast gives both list elements the type int; the sum is already an int, and a mixed list
     // would not compile.
@@ -269,7 +302,9 @@
 }
 
 // Looks only at the bindings: whether polling is enabled or chat is being typed is not considered
-// here. The bare T of the chat command gives false, so the window keeps that key.
+// here. Nor is the modifier a held key was pressed under: asked again during a hold, this answers
+// for the modifiers given, although the poll fires no repeat while they differ from those of the
+// press. The bare T of the chat command gives false, so the window keeps that key.
 bool IsShortcutKey(const uint16_t* bindings, int scanCode, bool alt, bool ctrl, bool shift,
                    bool keyboardMode) {
   // Keyboard codes end at 0xFF; higher codes in the bindings are not keyboard keys.
